Selection, highlight and sketch selection halos ignore the user's pixel scale factor. `effect()` hands out the halo width exactly as the environment's record or the built-in defaults give it, so a 2 pixel halo stays 2 pixels at a factor of 2 and is hard to see on a dense display. The halo width should follow `pixelScaleFactor`, whichever source it comes from, and a changed factor should count from the next call. Factors of 1 or less must leave widths as they are. Enlargement should stop at 16 pixels, without cutting a wider width that an environment asks for.

`effect()` picks a `SelectEffectInfo` for the current renderer and returns it untouched. Either `record` points at one of the active environment's records and `*record` is copied out, or the function falls through to the static `defaults` built by `withoutRecord()`. No step between choosing the values and returning them considers the display, so `haloWidth` is a raw number that means the same on every screen.

The preference that describes the display already exists. `GraphicsOptionGroup` has `pixelScaleFactor()`, a float, and this file already includes that header because the selection effect option comes from the same group. With a factor of 2, a record whose `haloWidth` is 3 still yields 3 today, and the defaults still yield 2. If those numbers count target pixels, which is probably the case, the halo looks half as wide as its author intended.

I want the scaling to sit in `effect()` and nowhere else. `haloWidth()` in the header is a one-line read of `effect().haloWidth`, and the pass renderer takes its values from `p.effect()`, so both get the same answer from one change. Scaling the record when an environment is loaded would be worse: the environment would then hold a number that is only right for the factor in force at load time, and a later change of the option would need a reload.

The same argument applies to the built-in defaults. They live in a function-local static that is built once per process, so multiplying inside `withoutRecord()` would freeze the first factor forever. The defaults therefore stay at a pixel scale of 1, and the scaling works on a by-value copy of either source. Reading the factor at the start of each `effect()` call means that a new preference is used by the next call without any listener or invalidation here.

Only `haloWidth` should change. `linesWidth` is tempting because it is also a width, but `GraphicsOptionGroup` hands the pixel scale factor to the traversal state as well, and drawn lines probably get their scaling there. Multiplying `linesWidth` here too would risk applying the factor twice. The halo is probably an image-space effect that the traversal state does not reach, but it is worth checking that the pass renderer does not already scale the halo width before relying on this. Colours, `blurWeight` and the flags are not widths and pass through unchanged.

The width is an integer, so the product has to be rounded, and rounding to nearest is the natural choice. A width of 2 at a factor of 1.5 becomes 3. A width of 3 at 1.5 gives 4.5, which `std::lround` takes to 5. A width of 3 at a factor of 2 becomes 6, where the present code returns 3. Truncation would turn a width of 1 at 1.5 back into 1, so the smallest halos would gain nothing from a common factor.

Factors of 1 or less leave the width alone. At exactly 1 this guarantees the values of today, and below 1 shrinking would only make a thin halo harder to see, which is the opposite of the aim. Writing the test as `!(pixelScale > 1.0f)` also covers a factor that is not a number, because every ordered comparison with it is false. A width of 0 or less is passed on as given, since there is nothing sensible to enlarge.

Growth needs an upper limit, because the factor is a free float and a very wide halo would cover the geometry around the selection. I choose 16 pixels: the default width of 2 reaches it only at a factor of 8, and a width of 3 at a factor of 5 still gets its full 15. The limit is applied while the product is still a float, so even an absurd factor cannot overflow the conversion to `int`. It must only restrain the enlargement, though. An environment that asks for 20 should still get 20 at a factor of 2, so the result is never less than the width it started from.

One consequence to check is caching. `selectionEffectParams()` allows its pass to be cached, so a result drawn at the old factor could be reused after the option changes. A change of environment has the same effect on the values, so the pass cache probably already depends on them, but that still has to be confirmed. Nothing in the choice of renderer is affected, because the factor only alters a value inside the returned copy.

A test should pin the boundaries rather than one happy case. With the factor at 1, `effect()` must equal the record exactly, and with the factor at 2 it must differ from it only in `haloWidth`. The defaults deserve two calls with different factors, to show that the static object keeps no earlier scale. A width of 3 at a factor of 8 should stop at 16, a width of 20 should survive a factor of 2, and a width of 0 should stay 0. Such a test has to put the option back afterwards, since the group is shared by the process.

@@ -6,12 +6,16 @@
 #include <Scene/View/GraphicsOptionGroup.h>
 #include <Scene/View/ViewFragmentPassRenderer.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Brio::Scene {
 
 namespace {
 
 /// The effect of a renderer without a record (another renderer, or no active environment).
 /// Not SelectEffectInfo's own defaults: those are what a definition file starts from.
+/// The halo width is meant for a pixel scale of 1, as a record's is; effect() enlarges it.
 SelectEffectInfo withoutRecord() {
     SelectEffectInfo info;
     info.baseColor = {0.0f, 0.0f, 1.0f, 0.5f};
@@ -32,6 +36,30 @@
     info.quickHalo = false;
     info.dilateOne = false;
     return info;
+}
+
+/// Where the pixel scale stops enlarging a halo, in pixels: a wider one would cover too much of
+/// the geometry around the selection.
+constexpr float maxScaledHaloWidth = 16.0f;
+
+/// The halo width to draw at a pixel scale, rounded to the nearest pixel. Never less than width.
+int scaledHaloWidth(int width, float pixelScale) {
+    // Scales of 1 or less keep the width: a thinner halo would only be harder to see. The negated
+    // comparison also catches a scale that is not a number.
+    if (width <= 0 || !(pixelScale > 1.0f))
+        return width;
+    // Limited before the conversion to int, so that no scale can overflow it.
+    const float scaled = std::min(float(width) * pixelScale, maxScaledHaloWidth);
+    // An environment may itself ask for more than the limit; its width is then kept, not cut.
+    return std::max(width, int(std::lround(scaled)));
+}
+
+/// A copy of info with its halo width enlarged for the pixel scale. The width of the lines stays
+/// as given: GraphicsOptionGroup hands the same factor to the traversal state.
+SelectEffectInfo forPixelScale(const SelectEffectInfo& info, float pixelScale) {
+    SelectEffectInfo scaled = info;
+    scaled.haloWidth = scaledHaloWidth(info.haloWidth, pixelScale);
+    return scaled;
 }
 
 /// Plain-layer stand-in for selection passes while the selection display is off.
@@ -81,6 +109,8 @@
 }
 
 SelectEffectInfo SelectionRenderParams::effect() const {
+    // Read on every call, like the record, so that a changed option counts from the next call.
+    const float pixelScale = GraphicsOptionGroup::get()->pixelScaleFactor();
     const SelectEffectInfo* record = nullptr;
     const ERenderer r = renderer();
     // Only renderers 2 to 7 have records. Renderer 5 fails the first two tests and takes the
@@ -97,10 +127,11 @@
         }
     }
     if (record)
-        return *record;
-    // Built once. The record or the defaults are returned by copy.
+        return forPixelScale(*record, pixelScale);
+    // Built once, for a pixel scale of 1. Scaling works on a copy, so neither the record nor the
+    // defaults keep the factor of an earlier call.
     static const SelectEffectInfo defaults = withoutRecord();
-    return defaults;
+    return forPixelScale(defaults, pixelScale);
 }
 
 bool SelectionRenderParams::applySelectionEffectOption(ViewFragmentPassRenderer& renderer) {
